When the computer manager replaces a worn-out pitcher in the statistics-only game, the choice is meant to fall among the rested relievers. Today a hurt or tired pitcher can be picked while a rested one is available, and a pitcher who is merely tired can give way to one who is hurt. Rested pitchers should come first. With none left, a tired reliever should come in only if he improves on the current pitcher, and a hurt one only for a pitcher who is out longer. Otherwise the current pitcher stays, so that the bullpen is not wasted.

The comment above MANAGER_PickReliever promises that the reliever is drawn among the rested pitchers, but the loop over the roster does not keep that promise. It separates candidates with worn, which only looks at the injury type, and it never asks tired about a candidate. Both branches then run on into the code that assigns a role group. So a candidate who is tired, or the hurt candidate recorded in hurt, is sorted by role exactly like a fresh one, and the draw by role can land on him.

The hurt branch shows that something else was intended. It remembers the candidate with the earliest CARD_INJURYDAYS, and the last condition of the function brings him in only when that day is earlier than the current pitcher's. But that candidate has also been grouped, so choice should normally have been set to somebody other than current before that condition is reached. The comparison of days is therefore bypassed in just the case it was written for. The same holds for most: the candidate with the most energy is stored in choice, but since he is grouped as well, the draw replaces him.

The tired candidates matter because of how the function is entered. It is asked at every plate appearance, and it goes on when the current pitcher is tired or worn. A tired reliever who comes in meets that same condition the next time the function is asked, so he can be replaced straight away. Each such change uses up a pitcher who cannot be brought in again in that game, since candidates who have appeared are skipped.

I want three ranks of candidates that do not mix. Rested pitchers alone go on to the role groups, so the preference for middle relievers before the 9th inning and closers from the 9th stays as it is among them. The tired and the hurt are each handled in a branch of their own that ends in continue, and their best candidate is kept aside in weary or hurt. After the draw, choice is still -1 if no rested pitcher was found, and then weary is taken first and hurt second.

A small helper, rested, states the condition once, as neither tired nor worn. The early return for the current pitcher uses it with the same meaning and the same order of tests as now. In the loop I keep the two tests apart, because a hurt candidate and a tired one are compared by different values. A simpler repair would be to skip hurt candidates only, but that would leave tired relievers in the draw, against the function's own comment.

The fallbacks should be an improvement on the current pitcher, so I start both comparisons from him. If he is only tired, most starts at his own energy, and a tired reliever has to have more than that. If he is hurt, most starts at -1, so any tired but healthy reliever is better. A hurt reliever is considered only when the current pitcher is hurt too and has the later day. I test worn on the current pitcher explicitly instead of relying on his CARD_INJURYDAYS being 0, because that field holds an absolute day and an old value may probably remain in it after recovery.

Take the 9th inning with a current pitcher who is tired but not hurt. Slot 15 holds a hurt closer with injury type 12, and slot 12 holds a rested middle reliever. Under the present lines both are grouped, the closers come first from the 9th, and slot 15 comes in hurt. Under the new lines slot 15 is passed over, slot 12 is the one candidate for the draw, and he comes in.

Now take the 6th inning with a tired current pitcher whose energy is 60, and two middle relievers who are both tired: slot 14 with energy 20 and slot 13 with energy 80. At present either can be drawn. With the change slot 14 fails the comparison with 60, slot 13 passes it, and slot 13 comes in. If slot 13 had energy 40 instead, nobody would come in and the current pitcher would go on.

Using -1 for "nobody chosen" also means that the final comparison with current is no longer needed. The current pitcher cannot be selected by any of the three ways: he is not rested, his energy is not greater than itself, and his day is not earlier than itself. One side effect is that no random number is drawn when no rested reliever exists, so later draws of such a game come out differently. That follows from the game state alone, so machines that share the state and the seed should still agree.

Tests should pin down that a hurt closer stays out in the 9th inning while a rested middle reliever is available, and that a merely tired pitcher is not replaced when the others are all hurt. They should also cover the tired reliever with more energy and the one with less, and a hurt current pitcher who gives way to a hurt one with an earlier day but not to one with the same day. The caller compares the roster slot in the lineup word before and after, so an unchanged slot is a result that it already handles.

@@ -20,6 +20,9 @@
     const PITCHRATINGSTRUCT *r = ratingsof(side, slot);
     return r != nullptr ? PLAYERDB_PitcherField(r, PITCH_ENERGY) : 0;
 }
+
+// A rested pitcher is neither tired nor hurt: he need not be replaced.
+bool rested(int side, int slot) { return !tired(side, slot) && !worn(side, slot); }
 
 // A side may change a fielder when its manager is the computer and it has a
 // fresh bench player left.
@@ -55,7 +58,10 @@
 }
 
 // A worn-out pitcher is replaced: before the 9th inning by a middle
-// reliever, from the 9th by a closer, drawn among the rested ones.
+// reliever, from the 9th by a closer, drawn among the rested ones. With no
+// rested one left, the tired one with the most energy comes in, for a man
+// who is only tired himself if he has more than that man; failing him a
+// hurt one, only for a man who is hurt himself and out for longer.
 void MANAGER_PickReliever(ACTORSTRUCT *pitcher, uint32_t lineupword)
 {
     int side = static_cast<int>(lineupword >> 5 & 1), current = static_cast<int>(lineupword & 0x1F);
@@ -63,29 +69,38 @@
     // rules out most of them without a walk through the roster.
     if (pitcher == nullptr || CONTROL_SideAssigned(side))
         return;
-    if (!tired(side, current) && !worn(side, current))
+    if (rested(side, current))
         return;
     if (!unusedpitcher(side, false))
         return;
     int row = play()[PLAY_CLUB + side];
     int groups[3][STATS_SIDESLOTS], counts[3] = {0, 0, 0};
-    int choice = current, most = -1, hurt = -1, least = 0;
+    // The best of the tired and of the hurt are kept apart from the draw;
+    // each has to better the man on the mound.
+    bool currenthurt = worn(side, current);
+    int weary = -1, most = currenthurt ? -1 : energyof(side, current);
+    int hurt = -1, least = field(side, current, CARD_INJURYDAYS);
+    int choice = -1;
     for (int slot = rosterslots(side) - 1; slot >= 0; slot--) {
         const PITCHRATINGSTRUCT *r = ratingsof(side, slot);
         if (r == nullptr || !listedpitcher(side, slot) || STATS_AppearedThisGame(side, slot) ||
             (row < LEAGUE_LINEUPS && GAMESETUP_SlotInRotation(row, slot)))
             continue;
-        if (!worn(side, slot)) {
-            if (energyof(side, slot) > most) {
-                most = energyof(side, slot);
-                choice = slot;
+        if (worn(side, slot)) {
+            int days = field(side, slot, CARD_INJURYDAYS);
+            if (currenthurt && days < least) {
+                hurt = slot;
+                least = days;
             }
-        } else {
-            int f24 = field(side, slot, CARD_INJURYDAYS);
-            if (hurt >= 0 && f24 >= least)
-                continue;
-            hurt = slot;
-            least = f24;
+            continue;
+        }
+        if (tired(side, slot)) {
+            int energy = energyof(side, slot);
+            if (energy > most) {
+                weary = slot;
+                most = energy;
+            }
+            continue;
         }
         // Groups: 0 middle relievers, 1 role 1, 2 closers.
         int role = PLAYERDB_PitcherField(r, 63);
@@ -102,10 +117,10 @@
             break;
         }
     }
-    if (choice != current)
+    if (choice < 0)
+        choice = weary >= 0 ? weary : hurt;
+    if (choice >= 0)
         bringin(side, choice);
-    else if (hurt >= 0 && least < field(side, current, CARD_INJURYDAYS))
-        bringin(side, hurt);
 }
 
 namespace {
